The `pack` command always scales a picture until it covers the card's square and crops whatever sticks out. Artwork that is not square therefore loses its edges, and the only way round that is to pad each picture by hand first.

Please add a `--fit` option, written as `pack --fit OUT.iml BACK FACE1 ... FACE12`, that shows each picture whole, centred, with black bars beside it. With this option, the 200 x 200 item should be kept when every picture's longer side is at least 200. Document it in the usage text. Packing without the option must work as before.

The cropping comes from `Fill`, which scales with `Qt::KeepAspectRatioByExpanding`. That mode makes the shorter side equal to `side`, so the longer side overshoots whenever the picture is not square. The picture is then drawn centred on a square image, and the overshoot is lost. For a photograph this is often fine, but for a drawn card with a border or a figure reaching the edge it removes part of the artwork.

The comment in `Fill` already gives a good example. A 300 × 150 picture at side 100 becomes 200 × 100, is drawn at x = −50, and loses 50 columns at each edge. Half of the scaled picture is gone, and `pack` has no argument that changes this.

Most of what a fitted picture needs is already there. The output square is filled with black before drawing, and the drawing position is computed from the scaled size on both axes. If I pass `Qt::KeepAspectRatio` instead, the longer side becomes `side` and the same position formula gives a positive offset. The 300 × 150 picture then becomes 100 × 50, is drawn at x = 0 and y = 25, and has 25 black rows above and below it. No second drawing path is needed.

I keep black for the bars and do not offer a colour. Transparent parts already come out black, because the default composition mode blends them over the same fill. A fitted picture with transparent parts and black bars therefore has one consistent background.

The choice has to travel from the command line through `Pack` and `Strip` to the function that scales. A `bool` would do, but a call such as `Strip(read, kSkinPictureSize, true)` does not say what it asks for. I use a small `enum class Scaling` with `Fill` and `Fit`, so the two calls in `Run` state the behaviour. The function that draws the square can then no longer be called `Fill`, because filling is only one of its modes, so it becomes `Square`.

The less obvious part is the double-size item. `Pack` currently adds it only when every picture is at least 200 on both sides. That is the right test for filling, because the shorter side is the one brought to 200, and a smaller one would be enlarged. When fitting, only the longer side is brought to 200, so the same test would refuse pictures that have enough pixels.

A portrait picture of 150 × 250 shows the difference. Under the present lines its width of 150 is below 200, so the whole skin loses the second item. Fitted to 200 it becomes 120 × 200, drawn at x = 40, which is a reduction and costs no sharpness. With the new test its longer side of 250 passes, so it no longer stands in the way of the second item. `SharpPictures.cpp` takes its strip from `Item(1)`, so dropping that item needlessly would probably cost these skins their sharper pictures on high-density screens.

I put the size rule into `HasPixelsFor`, next to the scaling code, since both depend on which side is brought to the target. For `Scaling::Fill` it makes the same two comparisons with `>=` as the loop does today, so a 250 × 180 picture still drops the second item in a plain pack. For `Scaling::Fit` it compares the larger of width and height with `side`. A 180 × 180 picture fails in both modes, and one such picture still drops the second item for the whole skin.

For the command line I considered treating `--fit` as an option whenever it follows `pack`. That would change the meaning of a call that is valid today, since a command with exactly 13 pictures may name any output file. `Run` matches `pack` on an exact argument count, and the option adds exactly one argument. The plain form can therefore keep its condition of `2 + kSkinPictureCount`, and the new form is accepted at `3 + kSkinPictureCount` only when `args[1]` is `--fit`. Fourteen pictures without the option still match neither form.

This has one awkward result. Someone who types `--fit` and forgets one picture has the count of the plain form, so `--fit` is taken as the output name and the intended output file as the card back. Reading that file as a picture will almost certainly fail, and since the pictures are all read before the list is built and saved, nothing is written in that case. The message is less helpful than the usage text, but I prefer that to changing a form that works now.

Two extremes are worth checking. A square picture scales to the same size in both modes, so it gets no bars and `--fit` makes no difference to it. A very long, thin picture, such as 1000 × 1, would have a computed height below one pixel at side 100. As far as I know, `QImage::scaled` keeps each dimension at one pixel or more, so the result should be a thin line on black and not a null image, but this is worth confirming with the Qt version in use.

A test should pack 13 pictures of 300 × 150 with `--fit` and expect two items. In the first item, row 10 of a picture should be black and row 50 should hold the picture's colour at both its left and right edges. The same pictures packed without the option should give one item with no bars. A run with 150 × 250 pictures pins the side bars, and one 180 × 180 picture among larger ones should drop the second item. The usage text also needs the option and its size rule, because it currently promises cropping for each picture.

@@ -95,16 +95,34 @@
     return image;
 }
 
-// `image` scaled to fill `side` × `side`, centred and cropped, on the black board.
-QImage Fill(const QImage& image, int side) {
-    // Expanding keeps the aspect ratio and makes the shorter side equal `side`; a 300 × 150
+// How a picture that need not be square is brought to a card's square.
+enum class Scaling {
+    Fill, // covers the square; what sticks out is cropped
+    Fit   // is shown whole; black bars take the rest of the square
+};
+
+// Whether `image` can be scaled to a square of `side` without being enlarged.
+bool HasPixelsFor(const QImage& image, int side, Scaling scaling) {
+    // Fitting brings the longer side to `side`, so only that one has to be long enough: 150 × 250
+    // will do for 200 when fitted, but would be enlarged when filling.
+    if (scaling == Scaling::Fit) {
+        return std::max(image.width(), image.height()) >= side;
+    }
+    return image.width() >= side && image.height() >= side;
+}
+
+// `image` scaled to `side` × `side` as `scaling` says, centred, on the black board.
+QImage Square(const QImage& image, int side, Scaling scaling) {
+    // Both modes keep the aspect ratio. Expanding makes the shorter side equal `side`; a 300 × 150
     // picture at side 100 becomes 200 × 100 and is drawn at x = (100 − 200) / 2 = −50, cropping 50
-    // columns from each edge.
-    const QImage scaled =
-        image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // columns from each edge. Fitting makes the longer side equal `side`; the same picture becomes
+    // 100 × 50 and is drawn at y = (100 − 50) / 2 = 25, between two bars of 25 rows.
+    const Qt::AspectRatioMode mode =
+        scaling == Scaling::Fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    const QImage scaled = image.scaled(side, side, mode, Qt::SmoothTransformation);
     QImage out(side, side, QImage::Format_RGB32);
     // The default SourceOver mode blends transparent pixels over this black, which is how
-    // transparent parts come out black.
+    // transparent parts come out black; the bars beside a fitted picture are the same black.
     out.fill(Qt::black);
     QPainter p(&out);
     p.drawImage(QPoint((side - scaled.width()) / 2, (side - scaled.height()) / 2), scaled);
@@ -115,24 +133,24 @@
 
 // Lays kSkinPictureCount squares side by side, picture i at x = i × side; `pictures` must hold at
 // least that many images, which Pack ensures.
-QImage Strip(const QList<QImage>& pictures, int side) {
+QImage Strip(const QList<QImage>& pictures, int side, Scaling scaling) {
     QImage strip(side * kSkinPictureCount, side, QImage::Format_RGB32);
     QPainter p(&strip);
     // The strip's pixels start uninitialised; Source mode writes each opaque square over them
     // unchanged.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (int i = 0; i < kSkinPictureCount; ++i) {
-        p.drawImage(QPoint(i * side, 0), Fill(pictures[i], side));
+        p.drawImage(QPoint(i * side, 0), Square(pictures[i], side, scaling));
     }
     p.end();
     return strip;
 }
 
 // Writes a packed skin of the 13 pictures (back, then 12 faces), each in any
-// format Qt reads, scaled to fill, centred and cropped, transparent parts black:
-// one item of 100 × 100, and a second of 200 × 200 when every picture is at
-// least that large.
-void Pack(const QString& out, const QStringList& pictures) {
+// format Qt reads, scaled as `scaling` says and centred, transparent parts black:
+// one item of 100 × 100, and a second of 200 × 200 when no picture has to be
+// enlarged for it.
+void Pack(const QString& out, const QStringList& pictures, Scaling scaling) {
     // Every picture is read and checked before anything is written, so one bad file stops the pack
     // with no output.
     if (pictures.size() != kSkinPictureCount) {
@@ -144,17 +162,16 @@
     bool large = true; // every picture has the pixels for the double-size item
     for (const QString& path : pictures) {
         read.append(ReadPicture(path));
-        // One picture smaller than 200 on either side, for example 250 × 180, drops the
+        // One picture too small for 200 × 200, for example 250 × 180 when filling, drops the
         // double-size item for the whole skin.
-        large = large && read.back().width() >= 2 * kSkinPictureSize &&
-                read.back().height() >= 2 * kSkinPictureSize;
+        large = large && HasPixelsFor(read.back(), 2 * kSkinPictureSize, scaling);
     }
     TDvlImageList list;
     list.Add(TDvlImageListItem::GameSkin(kSkinPictureSize, kSkinPictureCount,
-                                         Strip(read, kSkinPictureSize)));
+                                         Strip(read, kSkinPictureSize, scaling)));
     if (large) {
         list.Add(TDvlImageListItem::GameSkin(2 * kSkinPictureSize, kSkinPictureCount,
-                                             Strip(read, 2 * kSkinPictureSize)));
+                                             Strip(read, 2 * kSkinPictureSize, scaling)));
     }
     list.SaveToFile(out);
 }
@@ -272,7 +289,7 @@
 
 // Writes to standard error and returns kBadUsage, so Run can return its result directly.
 int Usage() {
-    std::cerr << "usage: dvoyliki-skin pack OUT.iml BACK FACE1 ... FACE12\n"
+    std::cerr << "usage: dvoyliki-skin pack [--fit] OUT.iml BACK FACE1 ... FACE12\n"
                  "       dvoyliki-skin unpack IN.iml DIR\n"
                  "       dvoyliki-skin info IN.iml\n"
                  "       dvoyliki-skin lzrw pack|unpack   (standard input to standard output)\n"
@@ -281,6 +298,9 @@
                  "        then the twelve faces; each is scaled to fill 100 x 100 and cropped,\n"
                  "        and when all are at least 200 x 200, kept again at that size for\n"
                  "        screens scaled above 100 %\n"
+                 "        --fit  shows each picture whole instead, with black bars beside it;\n"
+                 "               the 200 x 200 size is then kept when the longer side of\n"
+                 "               every picture is at least 200\n"
                  "unpack  writes every picture of every item as PNG into DIR\n"
                  "info    describes the items of a skin\n"
                  "lzrw    packs or unpacks the compressed stream used inside skins\n";
@@ -329,7 +349,13 @@
     const QString& command = args[0];
     // The count covers the command itself, OUT and then the pictures.
     if (command == QLatin1String("pack") && args.size() == 2 + kSkinPictureCount) {
-        Pack(args[1], args.mid(2));
+        Pack(args[1], args.mid(2), Scaling::Fill);
+        return 0;
+    }
+    // The option is one argument more, so the plain form above keeps its count and its meaning.
+    if (command == QLatin1String("pack") && args.size() == 3 + kSkinPictureCount &&
+        args[1] == QLatin1String("--fit")) {
+        Pack(args[2], args.mid(3), Scaling::Fit);
         return 0;
     }
     if (command == QLatin1String("unpack") && args.size() == 3) {
